The photo tests only pick one small upright PNG, 300 x 200, and check that its thumbnail is not empty. Nothing would fail if a picked photo were no longer scaled down, turned by its EXIF orientation or recognised by its content, or if the thumbnail were garbage. Extend the picked-photo tests to cover large, sideways, tiny, misnamed, transparent and animated photos, thumbnails that really decode, and agreement between import_photo and the item that is sent. Also pin the refusals for empty files, oversized PNG headers and undecodable files past 4 MB. Peers see these results, so regressions must show up here.

PhotosBecomeWebP is the test that follows a picked photo all the way to the item that is sent. It writes one PNG of 300 x 200, reads it with the photo flag set, and checks the kind, name, type, fid, size, digest, chunk count and dimensions. These are good checks, but the input is the easiest one possible: it is small, upright, opaque, still and correctly named.

With that input, most of the photo preparation has nothing to do. The longest side allowed is 1280 pixels, so 300 x 200 needs no scaling. The sample carries no orientation, so nothing is turned. If either step stopped being applied on the way through read_picked_file, every expectation in this test would still hold.

The thumbnail is weaker still, because the only check on it is that m.thumb is not empty. If the thumbnail were the single letter "x", that check would pass, although no peer could show it. The contract says the text is standard base64 of a WebP picture whose longest side is brought down to 48 pixels. The header with base64_decode is already included, so the test can decode the text and ask WebPGetInfo for the size.

I want the same set of checks for every accepted photo, whatever was picked. Copying a dozen expectations into each test would be noisy, and the copies would drift apart. I therefore move them into one helper, expect_photo_item, which takes the item and the expected width and height. PhotosBecomeWebP then calls it with 300 and 200, and no existing check is lost. The helper also checks that dur is 0 and wave is empty, as new_outgoing_meta promises.

A second small helper, webp_size, returns the width and height as a pair, or {0, 0} when WebPGetInfo refuses the bytes. Every expected size is positive, so bytes that are not WebP fail the comparison. This replaces the separate ASSERT_TRUE on WebPGetInfo without weakening it. A pair also prints readably when gtest reports a mismatch.

For the thumbnail size I compare with fitted_size applied to the sent width and height, not with handwritten numbers. That function works in single precision, so a size such as 48 x 27 for a 1280 x 720 photo is not safe to assume by hand. The thumbnail is made from the main image, so the sent size is the right starting point. For the main image I do write the numbers out, so that the scaling is checked against fixed values and not against itself.

The most telling scaling case is 2128 x 1596, which is documented to give 1279 x 959 and is part of what peers see. The present test never picks a photo that large, so a change to 1280 x 960 would go unnoticed here. With the new table, that same change fails on the width and on the height. The other large inputs use a ratio of exactly one half, so 640 x 2560 must become 320 x 1280 with no rounding doubt.

For orientation, take a JPEG of 300 x 200 with orientation 6. If the turn were skipped, the item would claim 300 x 200, and nothing in the present test would object, because it has no such input. Under the table the item must be 200 x 300. A 2560 x 1280 JPEG with orientation 6 combines both steps and must arrive as 640 x 1280. Orientation 3 keeps the size, which guards against swapping the sides whenever any orientation is present.

Sizes alone cannot tell orientation 6 from 8, since both swap the sides. I accept that here, because apply_orientation works on pixels in memory and is probably tested on its own. What this file has to show is that the step is reached when a path is picked. A few more rows cost little: 1280 x 720 sits exactly at the limit, 20 x 10 is smaller than a thumbnail, and two files carry a misleading extension or none at all, because the first bytes choose the decoder.

Transparency and animation need a look at the WebP itself. PngSample makes the left half fully transparent when it has an alpha channel, so WebPGetFeatures must report alpha for four channels and none for three. For the animation, make_animated_webp shows solid red and then solid blue, so the centre pixel of the sent picture tells which frame was kept. Lossy encoding shifts colours slightly, so I only demand a red value above 200 and green and blue values below 60.

Picking the same photo twice should give equal bytes under different ids, so PhotosBecomeWebP now reads holiday.png again. Equal bytes also matter for comparing import_photo with read_picked_file: the WebP, the size and the thumbnail should match. I assume the encoder is deterministic for equal input, which is how libwebp behaves.

On the refusal side, the table in UnsupportedPhotosGoThroughAsFiles has wrong formats and plain words, but no file that carries an accepted signature and still cannot be decoded. A PNG header claiming 30000 x 30000 fills that place. Even at one byte per pixel, that is 900,000,000 bytes, well above the decode budget of 536,870,912. An empty file named like a JPEG covers the other extreme. Both must give the same sentence as a photo and still go through unchanged as files.

The 4 MB limit belongs to files sent as files, not to picked photos, which are re-encoded anyway. I pin this through import_photo with 4,194,305 zero bytes under a .jpg name. Its contract says that anything failing after the open gets the photo-format sentence, so the too-big sentence would be wrong there. I call import_photo directly because that is where the promise is stated. The sparse file keeps this case free of disk use.

One case I leave out on purpose is a folder picked as a photo. Opening a directory for reading can succeed and only the read then fails, so the contract does not settle which sentence applies. Everything I do assert follows from what prepare.h and photo.h promise, so the program itself needs no change. The only new header is utility, for the pair.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "sorvane/core/base64.h"
 #include "sorvane/core/transfer.h"
@@ -38,6 +39,39 @@
 // True only for exactly length characters, all lowercase hex digits.
 bool is_lower_hex_id(const std::string& s, std::size_t length) {
   return s.size() == length && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Width and height of a WebP file's picture; {0, 0} when the bytes are not WebP.
+std::pair<int, int> webp_size(ByteView webp) {
+  int w = 0, h = 0;
+  if (!WebPGetInfo(webp.data(), webp.size(), &w, &h)) return {0, 0};
+  return {w, h};
+}
+
+// What holds for every sent photo, whatever was picked: the fixed name and type, metadata that
+// describes the WebP bytes, and a thumbnail that decodes to the sent size brought down to 48.
+void expect_photo_item(const PreparedItem& item, int w, int h) {
+  const Meta& m = item.meta;
+  EXPECT_EQ(item.kind, "image");
+  EXPECT_EQ(m.name, "photo.webp");
+  EXPECT_EQ(m.mime, "image/webp");
+  EXPECT_TRUE(is_lower_hex_id(m.fid, 20)) << m.fid;
+  EXPECT_EQ(m.size, static_cast<std::int64_t>(item.bytes.size()));
+  EXPECT_EQ(m.sha, sha256_hex(item.bytes));
+  EXPECT_EQ(m.n, chunk_count(m.size));
+  EXPECT_EQ(m.w, w);
+  EXPECT_EQ(m.h, h);
+  EXPECT_EQ(m.dur, 0);
+  EXPECT_EQ(m.wave, "");
+  EXPECT_EQ(webp_size(item.bytes), std::pair(w, h));
+
+  EXPECT_FALSE(m.thumb.empty());
+  EXPECT_LE(m.thumb.size(), kMaxThumbText);
+  const auto thumb = base64_decode(m.thumb);
+  ASSERT_TRUE(thumb.has_value()) << m.thumb;
+  const PixelSize fitted =
+      fitted_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), kThumbLongestSide);
+  EXPECT_EQ(webp_size(*thumb), std::pair(static_cast<int>(fitted.width), static_cast<int>(fitted.height)));
 }
 
 // Each test gets its own temporary folder, so file names can repeat across tests.
@@ -182,30 +216,82 @@
 
 // As a photo, the file is re-encoded: the name and type become photo.webp and image/webp, and
 // size, digest and chunk count describe the WebP bytes rather than the PNG. 300 x 200 is under the
-// limit and keeps its size.
+// limit of 1280 and keeps its size. Picking it again gives the same bytes under a new fid.
 TEST_F(PreparePicked, PhotosBecomeWebP) {
   write_file(dir / "holiday.png", make_png({.width = 300, .height = 200}));
   auto item = read_picked_file(dir / "holiday.png", true);
   ASSERT_TRUE(item) << item.error();
-  const Meta& m = item.value().meta;
-  EXPECT_EQ(item.value().kind, "image");
-  EXPECT_EQ(m.name, "photo.webp");
-  EXPECT_EQ(m.mime, "image/webp");
-  EXPECT_TRUE(is_lower_hex_id(m.fid, 20)) << m.fid;
-  EXPECT_EQ(m.size, static_cast<std::int64_t>(item.value().bytes.size()));
-  EXPECT_EQ(m.sha, sha256_hex(item.value().bytes));
-  EXPECT_EQ(m.n, chunk_count(m.size));
-  EXPECT_EQ(m.w, 300);
-  EXPECT_EQ(m.h, 200);
-  EXPECT_FALSE(m.thumb.empty());
-  int w = 0, h = 0;
-  ASSERT_TRUE(WebPGetInfo(item.value().bytes.data(), item.value().bytes.size(), &w, &h));
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
+  expect_photo_item(item.value(), 300, 200);
+
+  auto again = read_picked_file(dir / "holiday.png", true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again.value().meta.fid, item.value().meta.fid);
+  EXPECT_EQ(again.value().bytes, item.value().bytes);
+}
+
+// The photo is turned upright first and then brought down to a longest side of 1280. The sizes are
+// part of what peers see, 1279 x 959 included. The content chooses the decoder, not the name.
+TEST_F(PreparePicked, PhotosAreTurnedAndScaled) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"wide.png", make_png({.width = 2128, .height = 1596}), 1279, 959},
+      {"at the limit.png", make_png({.width = 1280, .height = 720}), 1280, 720},
+      {"tall.jpg", make_jpeg({.width = 640, .height = 2560}), 320, 1280},
+      {"smaller than a thumbnail.png", make_png({.width = 20, .height = 10}), 20, 10},
+      {"upside down.jpg", make_jpeg({.width = 300, .height = 200, .orientation = 3}), 300, 200},
+      {"sideways.jpg", make_jpeg({.width = 300, .height = 200, .orientation = 6}), 200, 300},
+      {"sideways.webp", make_webp({.width = 300, .height = 200, .orientation = 8}), 200, 300},
+      {"large and sideways.jpg", make_jpeg({.width = 2560, .height = 1280, .orientation = 6}), 640, 1280},
+      {"a png.txt", make_png({.width = 64, .height = 48}), 64, 48},
+      {"no extension", make_webp({.width = 64, .height = 48}), 64, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / c.name, c.bytes);
+    auto item = read_picked_file(dir / c.name, true);
+    ASSERT_TRUE(item) << item.error();
+    expect_photo_item(item.value(), c.w, c.h);
+  }
+}
+
+// With four channels the left half of the sample is transparent, and the WebP must say so.
+TEST_F(PreparePicked, TransparencyIsKept) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    write_file(dir / "cutout.png", make_png({.width = 80, .height = 60, .channels = channels}));
+    auto item = read_picked_file(dir / "cutout.png", true);
+    ASSERT_TRUE(item) << item.error();
+    expect_photo_item(item.value(), 80, 60);
+    const Bytes& webp = item.value().bytes;
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
+    EXPECT_EQ(features.has_alpha != 0, channels == 4);
+  }
+}
+
+// The sample animation is solid red, then solid blue; the photo is its first picture.
+TEST_F(PreparePicked, AnimationsBecomeTheirFirstPicture) {
+  write_file(dir / "blink.webp", make_animated_webp(64, 48));
+  auto item = read_picked_file(dir / "blink.webp", true);
+  ASSERT_TRUE(item) << item.error();
+  expect_photo_item(item.value(), 64, 48);
+  const Bytes& webp = item.value().bytes;
+  Bytes rgb(64 * 48 * 3);
+  ASSERT_NE(WebPDecodeRGBInto(webp.data(), webp.size(), rgb.data(), rgb.size(), 64 * 3), nullptr);
+  // Lossy encoding shifts colours a little, so the centre pixel only has to be near pure red.
+  const std::size_t centre = (24 * 64 + 32) * 3;
+  EXPECT_GT(rgb[centre], 200);
+  EXPECT_LT(rgb[centre + 1], 60);
+  EXPECT_LT(rgb[centre + 2], 60);
 }
 
 // As a photo, unsupported or unrecognised content is refused with the format message, even when
-// the name looks like a JPEG. The same path sent as a file goes through byte for byte.
+// the name looks like a JPEG. So are an empty file and a PNG whose header claims more pixels than
+// one decode may allocate. The same path sent as a file goes through byte for byte.
 TEST_F(PreparePicked, UnsupportedPhotosGoThroughAsFiles) {
   const std::string refused = "That photo format isn't supported. Send it as a file instead.";
   struct Case {
@@ -218,6 +304,8 @@
       {"img.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1", 20)},
       {"notes.txt", "just some words"},
       {"fake.jpg", "just some words, named like a JPEG"},
+      {"empty.jpg", ""},
+      {"huge.png", std::string(as_text(png_header_claiming(30000, 30000)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +320,29 @@
   }
 }
 
+// The item that is sent carries exactly the picture, size and thumbnail import_photo makes.
+TEST_F(PreparePicked, ImportedPhotoIsTheOneSent) {
+  write_file(dir / "large.jpg", make_jpeg({.width = 2560, .height = 1280}));
+  auto photo = import_photo(dir / "large.jpg");
+  ASSERT_TRUE(photo) << photo.error();
+  EXPECT_EQ(photo.value().width, 1280u);
+  EXPECT_EQ(photo.value().height, 640u);
+  auto item = read_picked_file(dir / "large.jpg", true);
+  ASSERT_TRUE(item) << item.error();
+  expect_photo_item(item.value(), 1280, 640);
+  EXPECT_EQ(item.value().bytes, photo.value().webp);
+  EXPECT_EQ(item.value().meta.thumb, photo.value().thumb);
+}
+
+// The 4 MB limit is for files sent as they are: one byte past it, import_photo still answers with
+// the format message for content it cannot decode.
+TEST_F(PreparePicked, FileLimitIsNotForImportedPhotos) {
+  sparse_file(dir / "zeros.jpg", 4'194'305);
+  auto photo = import_photo(dir / "zeros.jpg");
+  ASSERT_FALSE(photo);
+  EXPECT_EQ(photo.error(), photo_format_error());
+}
+
 // Missing paths give the same message whether or not a photo is asked for.
 TEST_F(PreparePicked, UnreadablePaths) {
   for (bool photo : {true, false}) {
